The total time limit of a camera GET is only looked at when body data arrives. A camera that is slow to accept the connection, sends its header lines one by one, or goes quiet before the body can hold the calling thread well past that limit. The limit should hold for the whole exchange, whether or not the camera is sending, so that callers can rely on it. A request that runs over it should fail soon after the limit passes. That includes a reply whose data came in time but whose connection closes too late. A partial text stopped by the limit must not count as one that ended early.

Get creates a Deadline from totalMs, but a Deadline is only a clock that somebody has to look at. The one place that looks at it is the sink, and the transport calls the sink when body bytes arrive. The comment above the sink admits this: a silent peer is left to the receive time-out. The total limit is therefore a limit on the body phase, although the comment at the top of the file promises a bound on total time.

Three phases escape it. While the connection is being made there is no data, so only the connect time-out applies. While the status line and headers arrive the sink is not called either, and each header line probably resets the inactivity limit. After the last body byte, a peer that leaves the connection open is again bounded only by the receive time-out.

The numbers make the gap concrete. A text request has a total of 30000 ms, while the transport's default connect time-out is 60000 ms. If a camera accepts the connection after 45 seconds and then answers at once, the present sink sees its first bytes at about 45 seconds, finds the deadline expired and returns false. The request fails, as it should, but 15 seconds after its limit. With the new code the abort flag goes up at 30 seconds, and the transport gives up soon after that.

The header case is worse. Suppose the camera sends one header line every 10 seconds under a receive time-out of 30 seconds. No silence is ever long enough to trigger the time-out, and no body byte ever reaches the sink. Under the present lines nothing in Get ends the exchange for as long as the header lines keep coming. Under the new lines it ends at the same 30 seconds as any other text request.

The simplest remedy would be to clamp the connect and receive time-outs to totalMs. That helps with a slow connect, but each time-out is a limit of its own, so one after the other they can still add up to more than the total. It also does nothing about slowly arriving headers, because no single silence is long. What I need is something that acts at a fixed moment, independent of what the peer does.

The transport already offers the means. Request has an abort pointer to an atomic flag, which another thread may set to end a transfer promptly. I put the deadline, that flag and a small watcher thread into one class, ExchangeLimit. The watcher sleeps on a condition variable until the deadline passes or the exchange finishes, and it sets the flag only in the first case. The cost is one short-lived thread per request, which I accept because each request already opens a connection of its own.

The lifetime needs some care. I construct the limit before the Request, so it is destroyed after it and the flag outlives the request that points to it. It also means that the clock starts, and the thread is created, before the request is filled in. The destructor sets finished_ under the mutex, notifies and joins, so a request that ends in 50 ms does not wait for the remaining time. The watcher tests finished_ under the same mutex before it sleeps, so the notification cannot be lost between the test and the wait.

Starting a thread can fail with std::system_error. I do not want a request that works today to fail for that reason, so the constructor catches this error and the exchange runs without a watcher. For that case I keep the Expired check in the sink, which gives the bound that exists today. The check is also useful when the watcher does run, because it refuses data that arrives between the deadline and the moment the transport notices the flag. An infinite Deadline gets no watcher, since RemainingMs returns -1 for it and the wait loop would spin.

The verdict after Perform needs attention too. SendRequest accepts a text that ended early, and complete is currently true whenever bodyCutShort is set. The transport describes that flag as the connection ending before Content-Length bytes, so it probably stays false on an abort, but Get should not depend on that now that aborts can come at any moment. I therefore count a reply as cut short only when the outcome is not Aborted. Take 40 of 100 announced bytes: if the peer closes, the text is still accepted, and if the limit stops the transfer, it is not.

I judge by the outcome and not by whether the deadline has passed. The watcher may set the flag just as Perform finishes reading the reply, and in that case the outcome is Ok and a whole reply is in hand. Throwing it away because the clock moved on a moment later would help nobody. The status is still reported as before, and Get still returns whether it was 200, so complete remains the field that tells a stopped exchange from a finished one.

One result does change for callers. A camera that sends its whole text at 29 seconds without a Content-Length and closes the connection at 35 seconds gets its reply accepted today, because the sink is not called again after the last byte. With the new code that request fails at 30 seconds. I think this is right, since without an announced length only the close marks the end of the reply, and it comes after the limit. Requests that finish within the limit keep their results.

A test should pin down a server that accepts and then sends header lines at intervals below the receive time-out. SendRequest must return false with an empty reply shortly after the text limit, with some tolerance for how often the transport looks at the flag. A second test should let a server announce 100 bytes, send 40 and close, and expect the 40 bytes as text. A third should check that a fast reply returns quickly, which shows that the join does not wait for the deadline. I still have to check whether the transport also looks at the flag during name resolution, because a slow lookup could otherwise overrun the limit.

@@ -1,7 +1,8 @@
 /*
  * Performs the camera's HTTP GET requests with bounds on both body size and total time. Get fills
  * an Exchange, and its two callers judge it differently: SendRequest accepts a text reply that
- * ended early, while GetToBuffer insists on every announced byte.
+ * ended early, while GetToBuffer insists on every announced byte. The time bound covers the whole
+ * exchange: a watcher thread ends it even while no body byte arrives.
  */
 #include "CHttpClient.h"
 
@@ -10,13 +11,74 @@
 #include "SecureWipe.h"
 #include "Text.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 namespace varkel::event {
+
+namespace {
+
+// The total time of one exchange. A deadline is only a clock to look at, so a watcher thread
+// raises the transport's abort flag when it passes, whether or not the peer is sending.
+class ExchangeLimit {
+public:
+    explicit ExchangeLimit(int64_t totalMs) : deadline_(totalMs)
+    {
+        if (deadline_.Infinite())
+            return;
+        try {
+            watcher_ = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // The exchange can run without a watcher: Expired() then bounds it, but only while
+            // body data arrives.
+        }
+    }
+
+    // Ends the watcher at once; a short exchange does not wait for the deadline.
+    ~ExchangeLimit()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable())
+            watcher_.join();
+    }
+
+    bool Expired() const { return deadline_.Expired(); }
+    const std::atomic<bool>* AbortFlag() const { return &abort_; }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!finished_ && !deadline_.Expired())
+            wake_.wait_for(lock, std::chrono::milliseconds(deadline_.RemainingMs()));
+        if (!finished_)
+            abort_ = true;
+    }
+
+    const varkel::Deadline deadline_;
+    std::atomic<bool> abort_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;   // guarded by mutex_
+    std::thread watcher_;
+};
+
+} // namespace
 
 struct CHttpClient::Exchange {
     long status = 0;
     std::vector<uint8_t> body;
     int64_t contentLength = -1;
-    bool complete = false;   // read to its end (or to a close before Content-Length)
+    // Read to its end (or to a close before Content-Length); false when the time limit stopped it.
+    bool complete = false;
     bool cutShort = false;   // the peer closed before Content-Length bytes
 };
 
@@ -36,6 +98,8 @@
 {
     if (url.empty())
         return false;
+    // Declared before the request, which points to its abort flag.
+    const ExchangeLimit limit(totalMs);
     varkel::http::Request request;
     request.method = "GET";
     request.url = url;
@@ -49,12 +113,13 @@
     request.maxBody = cap;
     request.caFile = hooks_.caFile;
     request.connectTo = hooks_.connectTo;
-    const varkel::Deadline deadline(totalMs);
-    // The deadline is checked only when data arrives; a silent peer is left to the receive
-    // time-out. Bytes of a reply other than 200 are dropped, so an error page never reaches
-    // out.body.
-    request.sink = [&out, &deadline](long status, const char* data, size_t len) {
-        if (deadline.Expired())
+    request.abort = limit.AbortFlag();
+    // The abort flag ends a slow connect, slow headers or a silent peer. The check here refuses
+    // data that comes before the transport has seen the flag, and stands in for a watcher that
+    // could not start. Bytes of a reply other than 200 are dropped, so an error page never
+    // reaches out.body.
+    request.sink = [&out, &limit](long status, const char* data, size_t len) {
+        if (limit.Expired())
             return false;
         if (status == 200)
             out.body.insert(out.body.end(), data, data + len);
@@ -66,8 +131,12 @@
     varkel::SecureWipe(request.headers);
     out.status = result.status;
     out.contentLength = result.contentLength;
-    out.cutShort = result.bodyCutShort;
-    out.complete = result.outcome == varkel::http::Outcome::Ok || result.bodyCutShort;
+    // A reply stopped by the limit was not ended by the peer, so it is not cut short in the sense
+    // that SendRequest accepts. The outcome decides, not the clock: a reply read whole just as
+    // the limit passed still counts.
+    const bool stopped = result.outcome == varkel::http::Outcome::Aborted;
+    out.cutShort = result.bodyCutShort && !stopped;
+    out.complete = result.outcome == varkel::http::Outcome::Ok || out.cutShort;
     // True speaks for the status alone; callers must also look at complete.
     return result.status == 200;
 }
